The install button test spells out the old release's file contents twice, in the prepared server root and in the backup check, and the check omits the old database program. State these files once, and have the backup check cover every file the root starts with.

server_root writes three files into an older server root: Mir200\M2Server.exe, DBServer\DBServer.exe and Mir200\PlugList.txt, each with its content as a literal. At the end, the test repeats two of those literals to check what the backup kept. The two lists have to be kept in step by hand, and they have already drifted: the content "the database of the last release" is written, but the backup check does not read it back.

I want one table of relative path and content that both sides walk. Tree, which the test already uses for its snapshots, is exactly such a map, so it needs no new type. A static function in the fixture can hold it beside server_root, and the test body can reach it there. Named constants for the contents would remove the repeated text, but the paths would still be listed twice and a file could still be left out of the check. Comparing a snapshot of the whole backup folder would be stricter, but that folder also holds the manifest, so it would need an exception.

For Mir200\M2Server.exe, the comparison is the same before and after: the backup copy must read "the server of the last release". For DBServer\DBServer.exe, a missing or wrong copy goes unnoticed by the present backup check, whereas the loop expects "the database of the last release". That expectation should already hold. BackupSet copies an existing file before it is overwritten, and the preceding snapshot comparison can probably pass only if the package replaces that program.

Two small differences are harmless. The present check reads the plug-in list as mir200\PlugList.txt, while the table spells the folder Mir200; Windows path lookup ignores case, so both name the same file. The map also yields its entries in key order, so the database program is written first, but the root ends up with the same three files. Since the comparisons now share one line, each failure should also print the relative path.

@@ -43,10 +43,18 @@
     const std::string root = program_directory() + "安装按钮\\" + name + "\\";
     remove_tree(root);
     for (const char* part : {"DBServer", "LoginGate", "Mir200", "RunGate", "SelGate"}) make_directories(root + part);
-    write_file(root + "Mir200\\M2Server.exe", "the server of the last release");
-    write_file(root + "DBServer\\DBServer.exe", "the database of the last release");
-    write_file(root + "Mir200\\PlugList.txt", "tqgm2.dll\r\nMyShop.dll\r\n");
+    for (const auto& [relative, content] : last_release()) write_file(root + relative, content);
     return root;
+  }
+
+  // The files such a root starts with; an install that replaces them keeps them in its backup.
+  static const Tree& last_release() {
+    static const Tree files = {
+        {"DBServer\\DBServer.exe", "the database of the last release"},
+        {"Mir200\\M2Server.exe", "the server of the last release"},
+        {"Mir200\\PlugList.txt", "tqgm2.dll\r\nMyShop.dll\r\n"},
+    };
+    return files;
   }
 };
 
@@ -83,8 +91,8 @@
   EXPECT_EQ(snapshot(stopped), expected);
   const std::vector<Backup> backups = backups_of(stopped, "霁川");
   ASSERT_EQ(backups.size(), 1u);
-  EXPECT_EQ(read_file(backups[0].folder + "Mir200\\M2Server.exe"), "the server of the last release");
-  EXPECT_EQ(read_file(backups[0].folder + "mir200\\PlugList.txt"), "tqgm2.dll\r\nMyShop.dll\r\n");
+  for (const auto& [relative, content] : last_release())
+    EXPECT_EQ(read_file(backups[0].folder + relative), content) << relative;
 }
 
 }  // namespace
